The striped scroll bar counts its bands in logical rows, but Qt's raster engine counts device rows when it decides whether to hand a fill to its thread pool. At a scale of 2 or 3, a full band is therefore tall enough to go to the pool, which the bands exist to avoid. Bands should stay short enough at those scales too, and the bar should look the same.

Both loops, the one in drawInBands and the one in paintEvent, advance by kBandRows, which is 64, and cap each band's height at that number. These are logical rows. The image behind a band is sized by multiplying by ratio, so the number of rows that the raster engine really fills is 64 times the scale. The class is built on the fact that the engine passes a fill of 96 rows or more to a thread pool, which costs far more than the fill itself for so narrow a bar. At scale 1 a band stays below that limit, but from scale 2 upwards a full band exceeds it.

Take a bar 17 wide and 600 high at scale 2. In drawInBands the first band is now 17 by 64 logical, so its image is 34 by 128 device pixels, and a fill over its whole height goes to the pool. If 64 is divided by the scale, a band is 32 logical rows and its image is 34 by 64. The bar then takes 19 bands instead of 10, the last one being 24 logical rows, or 48 device rows. At scale 3 the present band is 192 device rows; with the division truncated it becomes 21 logical rows, which is 63 device rows. At scale 1 the result is still 64, so nothing changes there.

I put the division into one small helper, bandRows, beside the other free functions, because both loops need the same answer. Lowering kBandRows itself is the obvious alternative, but it is a public constant in the header, and a value small enough for scale 3 would cut scale 1 into needlessly many bands. Stepping through the loops in device pixels would also work, but a band could then begin inside a logical row, while the painter translation and the QRect for each band use whole logical coordinates. Whole logical rows avoid that problem.

Truncating rather than rounding keeps a band at or below 64 device rows whenever at least one logical row fits. The lower bound of 1 matters because a step of 0 would make both loops run forever; no real screen should come near a scale above 64, but the guard is cheap. Fractional scales probably never reach the band loop in paintEvent, since a band's edge could then fall inside a device pixel, and I leave that handling alone. The partial repaint needs no special care: its bands still start at area.top() and the last one is still cut at area.bottom().

The picture should not change, because each band is drawn at its own offset and put back at the same place; only the cuts lie elsewhere. A test should therefore compare the bar with a plain QScrollBar under Fusion at scales 2 and 3, pixel by pixel, with the slider lying across the edge of a 32-row or 21-row band. It should also repaint a part whose top is not a multiple of the band height.

@@ -98,6 +98,16 @@
     return option.minimum != option.maximum;
 }
 
+// The rows of the bar that one band covers at a screen's scale. The raster
+// engine counts device pixels when it decides whether a fill goes to its
+// thread pool, so a band is kBandRows of those at most, and fewer rows of the
+// bar the finer the screen. Whole rows, so that no band starts inside one, and
+// at least one, so that the bands get to the end of the bar.
+int bandRows(qreal ratio)
+{
+    return std::max(1, static_cast<int>(StripedScrollBar::kBandRows / ratio));
+}
+
 }  // namespace
 
 QImage StripedScrollBar::drawInBands(const QStyleOptionSlider& option, qreal ratio) const
@@ -106,8 +116,9 @@
     image.setDevicePixelRatio(ratio);
     QPainter into(&image);
     into.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int top = 0; top < height(); top += kBandRows) {
-        QImage band(QSize(width(), std::min(kBandRows, height() - top)) * ratio, QImage::Format_ARGB32_Premultiplied);
+    const int rows = bandRows(ratio);
+    for (int top = 0; top < height(); top += rows) {
+        QImage band(QSize(width(), std::min(rows, height() - top)) * ratio, QImage::Format_ARGB32_Premultiplied);
         band.setDevicePixelRatio(ratio);
         band.fill(Qt::transparent);
         drawBar(*style(), option, band, QPoint(0, top), this);
@@ -161,8 +172,9 @@
     // an image of its own height, over the bare groove, and then put in place.
     const QRect area = event->rect();
     QPainter onScreen(this);
-    for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
-        const QRect band(0, top, width(), std::min(kBandRows, area.bottom() - top + 1));
+    const int rows = bandRows(ratio);
+    for (int top = area.top(); top <= area.bottom(); top += rows) {
+        const QRect band(0, top, width(), std::min(rows, area.bottom() - top + 1));
         const QRect source(band.topLeft() * ratio, band.size() * ratio);
         if (!sliderMoves(option) || !band.intersects(sliderArea)) {
             onScreen.drawImage(band, groove.whole, source);
